The test that reads the harmonic CSV back does far more work than its check needs. For its 20000-step sweep it keeps the whole text in memory, counts newlines again from the very first character after each piece, then goes through everything once more to parse the numbers. That cost grows faster than the text does and makes a longer sweep unattractive. The test should get through the CSV in a single pass, without holding the whole text, while still verifying piece sizes, row counts, exact values, signs of zero and the absence of trailing text.

The test writes the response of a 20000-step sweep through WriteCsv and collects the pieces into one std::string called text. The progress callback then compares iDone + 1 with std::count over all of text. After the writer finishes, a pointer walks through text again and std::strtod parses each number, which is compared with the value in r.

The weak spot is the std::count call. It starts at text.begin() each time, so the first piece is scanned again after the second, the third and each later piece. With four pieces of equal size, the counting passes over one, two, three and then four pieces, which makes ten piece lengths. Parsing adds roughly four more, and appending to text copies each piece at least once. One pass over the same input is four piece lengths.

None of this repetition strengthens the check. The newline count only establishes how many rows have arrived when the progress callback runs. A reader that consumes rows as the pieces arrive already has that number. So I parse in the sink, and the callback compares iDone directly with the number of rows read. The header no longer needs the plus one, because it is consumed separately and never counted as a row.

A smaller remedy is to keep text and add up the newlines of each piece as it arrives. That removes the quadratic part, but it still copies the whole CSV and still makes one pass to count and another to parse. Lowering the number of steps is no better. The test needs more than two pieces to say anything about how the text is cut, and the comment on the step count gives exactly that reason. I leave the sweep as it is and remove the repeated work instead.

Parsing inside the sink relies on each piece holding whole rows. The comment above the test already promises this, but the present code only checks it indirectly, through the newline count. The new reader needs it to hold, so it asserts it: each row must finish with a newline inside the piece where it began. If the writer ever cuts a row in two, the test fails at that row and names it.

A piece comes as a pointer and a size, and nothing guarantees a terminating null after it. std::strtod has no end argument, so on a malformed piece it could read past the data. std::from_chars takes both ends of the range, ignores the locale and skips no leading white space, so it suits this input better. It needs the charconv header and a standard library that supports it for doubles. The formatter is documented as falling back on std::to_chars for doubles, so the toolchain probably offers the matching parser too. With std::strtod gone from this test, I also drop the cstdlib include.

A missing number deserves care. Suppose the text is 1,,3 and the middle value is expected to be zero. Today std::strtod finds nothing at the second comma, returns 0 and leaves end equal to p. The comparison passes, and p moves on to the 3 as if the field had been written. In the new reader, read starts as NAN and std::from_chars leaves it untouched when nothing parses, so the comparison fails for any expected value.

Separators become stricter for the same reason. Today p = end + 1 steps over whatever character follows a number, so 1;2 is read as happily as 1,2. The new code requires a comma before each value after the frequency and a newline after the last value. The existing comment already names those two characters as the separators, so I expect the writer's present output to satisfy this. The newline requirement is also what allows the row counter to replace the newline count.

The end of the text needs two checks, because the final pointer comparison disappears with text. Read continues until it reaches the end of each piece, and it asserts that a row is still expected before it starts on one, so an extra row or stray characters after the last row fail. After WriteCsv returns, the test compares the rows read with r.frequencies.size(), which catches a text that stops early. Together they say what the comparison of p with the end of text says now.

Failures should stay readable. A wrong value remains a non-fatal EXPECT_TRUE that prints the text and the expected number, so several wrong values in a row are still reported. A broken structure is fatal, because afterwards the reader no longer knows which value comes next. A fatal assertion only returns from Read, however, and the writer goes on handing over pieces. Read therefore returns at once when the test already has a fatal failure, which avoids a flood of meaningless mismatches.

I put the reader in a small class beside the fixture instead of in a lambda. It has to remember between pieces whether the header is behind it and which row comes next, and the progress callback needs that row number as well. It holds the response by reference, which is safe because r outlives it in the test. The assertions on pointers go through ASSERT_TRUE on purpose: ASSERT_NE would try to print the characters behind them, and those are not null-terminated.

The checks on the number of pieces and on their minimum size stay, since the sink still records each size. What the test pins down is therefore at least what it pins down today: each value equal, each zero with its sign, the row count after each piece, and nothing left over. The remaining cost of the reading is proportional to the length of the CSV. The sweep that produces the response is unchanged and probably still takes a good part of the test's time.

@@ -1,10 +1,10 @@
 // The harmonic run against closed forms; 1e-12 relative, as run and expectation sum in different orders.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -76,6 +76,59 @@
   "enforced": [{"name": "support", "amplitude": 2, "static_displacement": [[0, 0, 0.5, 0, 0, 0], [0, 0, 1, 0, 0, 0]]}],
   "frequencies": [0.5, 2.4649, 2.5, 6],
   "outputs": [{"node": 1, "component": 3}, {"node": 2, "component": 3}, {"node": 2, "component": 1}]})";
+
+// Reads a CSV back against the response it was written from, a piece at a time as the writer
+// hands it on; no text is kept from one piece to the next.
+class CsvReadBack {
+ public:
+  explicit CsvReadBack(const Response& iResponse) : _Response(iResponse) {}
+
+  // The rows read so far; the header is not a row.
+  std::size_t Rows() const { return _Rows; }
+
+  // Reads one piece, which must hold whole rows; the first piece opens with the header line.
+  void Read(const char* iData, std::size_t iSize) {
+    // After a fatal failure the rows no longer line up with the response.
+    if (::testing::Test::HasFatalFailure()) return;
+    const char* at = iData;
+    const char* const end = iData + iSize;
+    if (!_HeaderRead) {
+      at = std::find(at, end, '\n');
+      ASSERT_TRUE(at != end) << "the first piece does not hold the whole header";
+      ++at;
+      _HeaderRead = true;
+    }
+    for (; at != end; ++_Rows) {
+      ASSERT_LT(_Rows, _Response.frequencies.size()) << "text after the last row";
+      at = Number(at, end, _Response.frequencies[_Rows]);
+      for (const auto& column : _Response.values) {
+        const Complex u = column[_Rows];
+        // Each output contributes real, imaginary, magnitude and phase, in that order.
+        for (double v : {u.real(), u.imag(), std::abs(u), PhaseDeg(u)}) {
+          ASSERT_TRUE(at != end && *at == ',') << "no comma before the next number of row " << _Rows;
+          at = Number(at + 1, end, v);
+        }
+      }
+      ASSERT_TRUE(at != end && *at == '\n') << "row " << _Rows << " does not end with a newline in its piece";
+      ++at;
+    }
+  }
+
+ private:
+  // Checks the number at iAt and returns its end. A piece has no terminator, so the parse is
+  // bounded by iEnd; where there is no number, NaN stays and equals nothing.
+  static const char* Number(const char* iAt, const char* iEnd, double iExpected) {
+    double read = NAN;
+    const char* const end = std::from_chars(iAt, iEnd, read).ptr;
+    // Requires the same value and the same sign of zero, so 0 written as -0 fails.
+    EXPECT_TRUE(read == iExpected && std::signbit(read) == std::signbit(iExpected)) << std::string(iAt, end) << " for " << iExpected;
+    return end;
+  }
+
+  const Response& _Response;
+  std::size_t _Rows = 0;
+  bool _HeaderRead = false;
+};
 
 // The harmonic tests use the shared test base without additions.
 class VokdynHarmonic : public VOKTest {};
@@ -283,41 +336,25 @@
 
 // The CSV goes out in pieces of a megabyte or more, each of whole rows and
 // followed by the count of rows so far; every number reads back to the
-// value computed.
+// value computed. The pieces are read as they come, so that the test goes
+// through the text once and never holds it whole.
 TEST_F(VokdynHarmonic, CsvIsHandedOnInPiecesOfWholeRowsThatReadBackExactly) {
   Model model = DefaultModel();
   // 20000 steps make the CSV long enough to need more than two pieces.
   model.sweep.steps = 20000;
   const Response r = RunHarmonic(model).response;
-  std::string text;
+  CsvReadBack back(r);
   std::vector<std::size_t> pieces;
-  WriteCsv(r, [&](const char* iData, std::size_t iSize) { text.append(iData, iSize); pieces.push_back(iSize); },
+  WriteCsv(r, [&](const char* iData, std::size_t iSize) { back.Read(iData, iSize); pieces.push_back(iSize); },
            [&](std::size_t iDone, std::size_t iRows) {
              EXPECT_EQ(iRows, r.frequencies.size());
-             EXPECT_EQ(iDone + 1, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+             EXPECT_EQ(iDone, back.Rows());
            });
+  // Read refuses text after the last row, so this leaves no row missing and none too many.
+  EXPECT_EQ(back.Rows(), r.frequencies.size());
   ASSERT_GT(pieces.size(), 2u);
   // Each piece except the last must be at least a chunk.
   for (std::size_t k = 0; k + 1 < pieces.size(); ++k) EXPECT_GE(pieces[k], TextWriter::kChunk) << k;
-  // Parsing starts after the header line.
-  const char* p = text.c_str() + text.find('\n') + 1;
-  auto next = [&p](double iExpected) {
-    char* end = nullptr;
-    const double read = std::strtod(p, &end);
-    // Requires the same value and the same sign of zero, so 0 written as -0 fails.
-    EXPECT_TRUE(read == iExpected && std::signbit(read) == std::signbit(iExpected)) << std::string(p, static_cast<std::size_t>(end - p)) << " for " << iExpected;
-    // Steps over the separator after each number, a comma or the newline.
-    p = end + 1;
-  };
-  for (std::size_t t = 0; t < r.frequencies.size(); ++t) {
-    next(r.frequencies[t]);
-    for (const auto& column : r.values) {
-      // Each output contributes real, imaginary, magnitude and phase, in that order.
-      for (double v : {column[t].real(), column[t].imag(), std::abs(column[t]), PhaseDeg(column[t])}) next(v);
-    }
-  }
-  // Every character must be consumed, so no extra number or row is written.
-  EXPECT_EQ(p, text.c_str() + text.size());
 }
 
 TEST_F(VokdynHarmonic, StructuralDampingPeaksAtOneOverEtaTimesTheStaticResponse) {
